LyString::FromUTF8 for a LyString, whose characters each hold one byte of UTF-8, first copies the whole text into a byte array on the heap. For a long text this is an extra allocation of the text's length plus one, and if it fails the result is empty, even where there is room for the decoded text. The conversion should work directly from the characters, without that array. Results must otherwise stay as they are: only the low byte of a character counts, a zero byte ends the text, defective sequences read as before, and a string may be converted from itself.

The LyString form of FromUTF8 takes a string whose characters each carry one byte of UTF-8. Today it allocates nChars + 1 bytes with a nothrow new, writes the low byte of each character into them, appends a zero and passes the array to the pointer form. The pointer form then measures the array again with strlen, counts the lead bytes and decodes. So a long text is walked once merely to change its element type, and a second block of memory lives until the conversion is done.

The copy also creates a failure of its own. If the array cannot be allocated, bytes.get() is null, the pointer form sees zero bytes, and the string ends up empty. The decoded text might still have fitted, because it needs a block of its own that has nothing to do with the array. Without the array, the only memory that matters is the memory for the result.

The decoder does not need an array of bytes as such. It needs the byte at a position, a quick test for a run of plain characters, and a way to read one sequence. All three can be answered from wide characters as well. I therefore make DecodeUTF8 and CountLeads templates over the element type, and overload only the two small operations that really differ, IsPlainRun and DecodeNext. The instantiation for unsigned char keeps using the eight-byte test from LyUTF8Details and the existing DecodeNext.

I consider two alternatives. One is to narrow the text into a fixed buffer on the stack, piece by piece. That avoids the heap, but a sequence can straddle two pieces, so the unfinished tail must be carried over, and counting would need the same treatment. The other is to share the source block when all characters are below 0x80, because such a text reads as itself. That helps only plain text, leaves the array in place for everything else, and changes which block the result uses. Neither is as simple as decoding from the characters.

For wide input, DecodeNext handles a byte below 0x80 at once. Otherwise it gathers at most MAX_SEQUENCE_BYTES low bytes, which is 3, into a small array and calls the unsigned char overload on it. It then advances the source by as many characters as that overload consumed. The rules about what counts as a sequence therefore stay in one place. The gathering is limited by nAvailable, so at the end of the text it reads no character behind the last one.

The low byte needs care in two places. The plain run loop currently assigns pOut[i] = p[i], which is right for bytes but wrong for wide elements. A character U+0141 is narrowed to 0x41 today and comes out as "A"; copying the element unchanged would give U+0141 instead. The loop therefore casts to unsigned char, which changes nothing for bytes. The wide IsPlainRun tests only bit 0x80 of the combined characters, so higher bits do not make a run look non-plain.

The end of the text is the other place. The pointer form uses strlen, so in the narrowed array any character whose low byte is zero ends the text. That includes U+0100, not just U+0000. Measuring the wide text by comparing whole characters with zero would quietly change this. The new MeasureCarriedBytes casts to unsigned char before it compares, and it is bounded by the length of the string. For a string L"ab\x100" followed by L"cd", the present code stores 61 62 00 63 64 and decodes "ab"; the new code measures two bytes and also gives "ab".

The steps that turn counted bytes into a string are the same for both inputs, so they move into one function template, AssignUTF8. It keeps the short path that decodes up to SHORT_TEXT_BYTES on the stack, the estimate by CountLeads, and the second GetBuffer for text with defects. It uses only public members of LyString, so it can stay in the unnamed namespace and the header is not affected. The pointer form shrinks to a strlen and a call, with a null pointer still counting as zero bytes.

One call cannot be carried over as it stands. When defects produce more characters than CountLeads predicted, the present code asks LyCharacterHelper::GetUTF8Characters for the rest, and that function accepts only bytes. I replace it with CountCharacters, which steps through the rest with DecodeNext itself. The count then agrees with the decoder for both element types, because both take the same steps. The helper probably counts by the same rules, as the present code already relies on its result for the size of the buffer. The extra pass is needed only when defects overflow the estimate.

Converting a string from itself deserves attention, because the byte array happened to protect that case. Once the source is read directly, GetBuffer could replace the block from which the decoder is still reading. If &str == this, the function now makes a second LyString from str and converts from that one. Strings are reference counted with copy on write, so this normally costs only a reference, and GetBuffer must give the target a block of its own. I do it only for the same object, since an unconditional copy could duplicate the text when the source is locked.

Take a string of 300 characters holding one hundred euro signs as E2 82 AC. The present code allocates 301 bytes, fills them, runs strlen, counts 100 leads and asks for a buffer of 100 characters. The new code measures 300 bytes in the string itself, counts the same 100 leads and asks for the same buffer. The result is one hundred times U+20AC either way; only the array is gone.

Now take 128 times "a" followed by a single character 0x80. That is 129 bytes, so it just misses the short path. CountLeads gives 128, because 0x80 looks like a continuation. The first decoding fills 128 places and stops with one byte left. The rest counts as one character, so the buffer grows to 129 and the last character becomes U+0080. The present code takes the same route through the array, and the new code takes it directly on the characters.

The limits stay where they are. Text of more than INT_MAX bytes still gets its byte count as nRoom, which exceeds MAX_CHARACTERS, so the string is emptied as today. If the first buffer cannot be had, the string is emptied too, and if the second one fails, the part decoded so far remains. With the array gone, the headers memory and new are no longer needed, because unique_ptr and nothrow served only that array.

Tests should pin the equality of the two forms: the same bytes passed once as a pointer and once as a LyString must give the same text. Useful lengths are 128 and 129 bytes, where the short path ends, with a sequence of three bytes placed across a run of eight. Further cases are a sequence cut off at the end of the text, a long run of stray continuation bytes, U+0141 inside a plain run, U+0100 as the end, and str.FromUTF8(str) for a short and a long string. The pointer form also reads text fields of ID3v2 tags, so its existing checks must pass unchanged.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
-#include <new>
 #include <utility>
 
 namespace
@@ -61,6 +59,17 @@
         auto nUnit = static_cast<SAME_SIZE>(p[i]);
         pOut[i] = static_cast<wchar_t>(bSwapBytes ? SwapBytes(nUnit) : nUnit);
     }
+}
+
+// UTF-8 is read from bytes, or from wide characters that carry one byte each. Of those only the low byte counts.
+using LyUTF8Details::IsPlainRun;
+
+inline bool IsPlainRun(const wchar_t* p)
+{
+    uint32_t nBits = 0;
+    for (size_t i = 0; i < LyUTF8Details::PLAIN_RUN_BYTES; ++i)
+        nBits |= static_cast<uint32_t>(p[i]);
+    return (nBits & LyUTF8Details::ONE_BYTE_END) == 0;
 }
 
 // Decodes the character at p and steps behind it. nAvailable is what may be looked at.
@@ -74,19 +83,38 @@
     return c;
 }
 
+inline wchar_t DecodeNext(const wchar_t*& p, size_t nAvailable)
+{
+    auto cLead = static_cast<unsigned char>(*p);
+    if (cLead < LyUTF8Details::ONE_BYTE_END)
+    {
+        ++p;
+        return cLead;
+    }
+    unsigned char sequence[LyUTF8Details::MAX_SEQUENCE_BYTES] = {cLead};
+    size_t nBytes = nAvailable < LyUTF8Details::MAX_SEQUENCE_BYTES ? nAvailable : LyUTF8Details::MAX_SEQUENCE_BYTES;
+    for (size_t i = 1; i < nBytes; ++i)
+        sequence[i] = static_cast<unsigned char>(p[i]);
+    const unsigned char* pNext = sequence;
+    wchar_t c = DecodeNext(pNext, nBytes);
+    p += pNext - sequence;
+    return c;
+}
+
 // Decodes from p on until the bytes or the room come to an end. Returns the end of what was written.
-wchar_t* DecodeUTF8(const unsigned char*& p, const unsigned char* pEnd, wchar_t* pOut, const wchar_t* pOutEnd)
+template <class UNIT>
+wchar_t* DecodeUTF8(const UNIT*& p, const UNIT* pEnd, wchar_t* pOut, const wchar_t* pOutEnd)
 {
     constexpr ptrdiff_t nRun = LyUTF8Details::PLAIN_RUN_BYTES;
     constexpr ptrdiff_t nSequence = LyUTF8Details::MAX_SEQUENCE_BYTES;
     // As long as a whole run fits on both sides, no single character needs a look at the ends.
     while (pEnd - p >= nRun + nSequence && pOutEnd - pOut >= nRun)
     {
-        const unsigned char* pRunEnd = p + nRun;
-        if (LyUTF8Details::IsPlainRun(p))
+        const UNIT* pRunEnd = p + nRun;
+        if (IsPlainRun(p))
         {
             for (int i = 0; i < nRun; ++i)
-                pOut[i] = p[i];
+                pOut[i] = static_cast<unsigned char>(p[i]);
             pOut += nRun;
             p = pRunEnd;
             continue;
@@ -100,12 +128,64 @@
 }
 
 // The characters of text without defects; each byte that continues nothing is one more.
-size_t CountLeads(const unsigned char* p, size_t nBytes)
+template <class UNIT>
+size_t CountLeads(const UNIT* p, size_t nBytes)
 {
     size_t nLeads = 0;
     for (size_t i = 0; i < nBytes; ++i)
-        nLeads += !LyUTF8Details::IsContinuation(p[i]);
+        nLeads += !LyUTF8Details::IsContinuation(static_cast<unsigned char>(p[i]));
     return nLeads;
+}
+
+// The characters that the text from p to pEnd reads as, whatever its defects.
+template <class UNIT>
+int CountCharacters(const UNIT* p, const UNIT* pEnd)
+{
+    int nChars = 0;
+    for (; p < pEnd; ++nChars)
+        DecodeNext(p, static_cast<size_t>(pEnd - p));
+    return nChars;
+}
+
+// The bytes in front of the first zero byte, which U+0100 carries as well as U+0000.
+size_t MeasureCarriedBytes(const wchar_t* p, size_t nLimit)
+{
+    size_t nBytes = 0;
+    while (nBytes < nLimit && static_cast<unsigned char>(p[nBytes]) != 0)
+        ++nBytes;
+    return nBytes;
+}
+
+// Decodes nBytes bytes without a zero into strOut. They must outlast the change of strOut.
+template <class UNIT>
+void AssignUTF8(LyString& strOut, const UNIT* p, size_t nBytes)
+{
+    const UNIT* pEnd = p + nBytes;
+    if (nBytes <= SHORT_TEXT_BYTES)
+    {
+        wchar_t text[SHORT_TEXT_BYTES];
+        wchar_t* pTextEnd = DecodeUTF8(p, pEnd, text, std::end(text));
+        strOut.FromStringInMemoryFast(text, static_cast<int>(pTextEnd - text));
+        return;
+    }
+    size_t nRoom = nBytes <= INT_MAX ? CountLeads(p, nBytes) : nBytes;
+    wchar_t* pText =
+        nRoom <= LyStringBuffer::MAX_CHARACTERS ? strOut.GetBuffer(static_cast<int>(nRoom), true, false) : nullptr;
+    if (pText == nullptr)
+    {
+        strOut.Empty();
+        return;
+    }
+    int nChars = static_cast<int>(DecodeUTF8(p, pEnd, pText, pText + nRoom) - pText);
+    strOut.ReleaseBuffer(nChars);
+    if (p == pEnd)
+        return;
+    int nMore = CountCharacters(p, pEnd);
+    pText = nMore <= LyStringBuffer::MAX_CHARACTERS - nChars ? strOut.GetBuffer(nChars + nMore, true, true) : nullptr;
+    if (pText == nullptr)
+        return; // as much as there is memory for
+    DecodeUTF8(p, pEnd, pText + nChars, pText + nChars + nMore);
+    strOut.ReleaseBuffer(nChars + nMore);
 }
 } // namespace
 
@@ -141,44 +221,20 @@
 
 LyString& LyString::FromUTF8(const unsigned char* p)
 {
-    size_t nBytes = p ? std::strlen(reinterpret_cast<const char*>(p)) : 0;
-    const unsigned char* pEnd = p + nBytes;
-    if (nBytes <= SHORT_TEXT_BYTES)
-    {
-        wchar_t text[SHORT_TEXT_BYTES];
-        wchar_t* pTextEnd = DecodeUTF8(p, pEnd, text, std::end(text));
-        return FromStringInMemoryFast(text, static_cast<int>(pTextEnd - text));
-    }
-    size_t nRoom = nBytes <= INT_MAX ? CountLeads(p, nBytes) : nBytes;
-    wchar_t* pText =
-        nRoom <= LyStringBuffer::MAX_CHARACTERS ? GetBuffer(static_cast<int>(nRoom), true, false) : nullptr;
-    if (pText == nullptr)
-    {
-        Empty();
-        return *this;
-    }
-    int nChars = static_cast<int>(DecodeUTF8(p, pEnd, pText, pText + nRoom) - pText);
-    ReleaseBuffer(nChars);
-    if (p == pEnd)
-        return *this;
-    int nMore = LyCharacterHelper::GetUTF8Characters(p, static_cast<int>(pEnd - p));
-    pText = nMore <= LyStringBuffer::MAX_CHARACTERS - nChars ? GetBuffer(nChars + nMore, true, true) : nullptr;
-    if (pText == nullptr)
-        return *this; // as much as there is memory for
-    DecodeUTF8(p, pEnd, pText + nChars, pText + nChars + nMore);
-    ReleaseBuffer(nChars + nMore);
+    AssignUTF8(*this, p, p ? std::strlen(reinterpret_cast<const char*>(p)) : 0);
     return *this;
 }
 
 LyString& LyString::FromUTF8(const LyString& str)
 {
-    auto nChars = static_cast<size_t>(str.GetLength());
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[nChars + 1]);
-    for (size_t i = 0; bytes && i < nChars; ++i)
-        bytes[i] = static_cast<unsigned char>(str.m_pText[i]);
-    if (bytes)
-        bytes[nChars] = 0;
-    return FromUTF8(bytes.get());
+    if (&str == this)
+    {
+        const LyString strSource(str); // keeps the old characters while this string gets its new ones
+        return FromUTF8(strSource);
+    }
+    const wchar_t* p = str.m_pText;
+    AssignUTF8(*this, p, MeasureCarriedBytes(p, static_cast<size_t>(str.GetLength())));
+    return *this;
 }
 
 // ---- UTF-16 and UTF-32
